The round-trip tests for named recipes only use a recipe whose extension setting differs from the default and whose values are ordinary text. Nothing checks that switched-off numbering or natural order survives being saved, nor a replacement text holding a line break, a literal backslash or a byte that is not UTF-8. Please cover these, since losing one would silently change how files are renamed.

TwoSteps is the demanding recipe among the test data here. It has two steps, a replacement with Cyrillic letters and two trailing spaces, and keepExtension set to false. That catches a reader that trims lines or damages UTF-8. It leaves numberOnCollision and naturalOrder at their defaults, though, which are true and false in RenameRecipe. Its values also contain nothing that the recipe file has to escape, whereas RecipeFileText promises to write a backslash as two backslashes, and control characters and bytes that are not UTF-8 as \xHH.

The gap matters because a default hides a loss. Suppose the reader ignores the numbering line: a recipe saved with numberOnCollision true still comes back true, and an equality check on TwoSteps passes. If the expected recipe has numberOnCollision false, the same fault returns true and the comparison fails. The same holds for naturalOrder, where false is the value that proves nothing. I want each of these two settings changed in a recipe of its own, so a failure names the setting that is lost.

For the values, I want one case for each kind of byte that the format treats specially. A replacement of "a", a newline and "b" would split into two lines if it were written raw. A replacement of the four characters \x0A is the sharpest backslash case: if the writer left the backslash alone, the reader would decode the text into a single newline, whereas the correct result is the same four characters. A byte FF followed by an underscore checks that undecodable input keeps its exact bytes. In all three, the surrounding step is a plain replace step searching for IMG, the same kind and parameter names that TwoSteps already uses, so only the replacement varies.

I could put all of this into TwoSteps, but then one failing comparison would not say which property broke, and the tests that use that recipe would depend on more than they need. A parameterized test fits better, with a label for each case, in the same form as the table of bad files that begins with BadFileCase. Each case writes through RecipeShelf, expects the empty string that means success, and compares the recipe that Read returns with the one given. Going through the shelf rather than calling RecipeFileText and ReadRecipeFile directly also covers the bytes on disk, where a truncating write would show.

I do not compare the exact file text, because these cases are about what the user gets back, not the spelling of each line. I leave out a recipe with no steps, since the headers do not say whether it is accepted. Therefore the two settings cases borrow the step of OneStep. The program itself needs no change: the documented format already promises every result expected here.

@@ -60,6 +60,13 @@
     return recipe;
 }
 
+RenameRecipe ReplacingWith(const std::string& replacement)
+{
+    RenameRecipe recipe;
+    recipe.steps = {{"replace", {{"search", "IMG"}, {"replace", replacement}}}};
+    return recipe;
+}
+
 TEST(RecipeShelfTest, KeptUnderTheConfigurationFolder)
 {
     TempFolder temp;
@@ -108,6 +115,35 @@
     EXPECT_EQ(shelf.Read("r"), OneStep());
     EXPECT_EQ(FolderNames(temp.Path()), std::vector<std::string>{"r.recipe"});
 }
+
+struct RoundTripCase
+{
+    const char* label;
+    RenameRecipe recipe;
+};
+
+class RecipeShelfRoundTripTest : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(RecipeShelfRoundTripTest, ReadsBackAsWritten)
+{
+    TempFolder temp;
+    const RecipeShelf shelf(temp.Path());
+    ASSERT_EQ(shelf.Write("r", GetParam().recipe), "");
+    EXPECT_EQ(shelf.Read("r"), GetParam().recipe);
+}
+
+// Each setting differs from its default in a case of its own, since a lost default would not show.
+// The written escape is four plain characters, which must not come back as a line break.
+INSTANTIATE_TEST_SUITE_P(
+    Recipes, RecipeShelfRoundTripTest,
+    testing::Values(RoundTripCase{"numbering_off", {.steps = OneStep().steps, .numberOnCollision = false}},
+                    RoundTripCase{"natural_order", {.steps = OneStep().steps, .naturalOrder = true}},
+                    RoundTripCase{"line_break", ReplacingWith("a\nb")},
+                    RoundTripCase{"written_escape", ReplacingWith("\\x0A")},
+                    RoundTripCase{"not_utf8", ReplacingWith("\xFF_")}),
+    [](const testing::TestParamInfo<RoundTripCase>& each) { return std::string(each.param.label); });
 
 struct BadFileCase
 {
